The navigation tests in this file reach tabs by pointer only, although the main window also lets the user change tabs with Ctrl+1 to Ctrl+9, Ctrl+Tab and Ctrl+Shift+Tab. A fault in the actions behind those shortcuts would pass unnoticed here.

Please cover them next to the clicks:
- opening each tab by its number;
- stepping both ways, including across the ends;
- the current tab's key doing nothing;
- the memory tab keeping its type and taking the focus;
- a tab opening after a failed connect;
- refusal while tabs are disabled.

The existing checks stay.

The tests here move between tabs with Click(TabCentre(...)), which sends a press and a release through the window system. The main window has a second way in: TabKey serves Ctrl+1 to Ctrl+9, and StepTabKey serves Ctrl+Tab with 1 and Ctrl+Shift+Tab with -1. Both are public on TFormMain, and the file's opening comment promises tests of navigation, so the keyboard half belongs beside the pointer half.

The header describes TabKey as doing what a click on that tab does, refused where the click would be. That is a useful contract to pin, because it ties the key to behaviour these tests already check. A key that opened a panel without detaching the previous one, or that ignored a disabled tab, would break the contract while every pointer check still held.

I call TabKey and StepTabKey directly instead of sending key events. A shortcut fires only when its window is active, and the fixture waits only for the window to be exposed. Where no window manager runs, activation is not guaranteed, so real key events could make the tests unreliable for reasons unrelated to navigation. The price is that the binding from a key sequence to its action stays outside these cases. What they pin is the action itself.

Several of the new cases need the same answer: is this tab open, and is it the only one? I put that in one small function, ExpectOnlyTabOpen, which takes the form and a tab. It checks CurrentTab, then walks all TAB_COUNT tabs and compares the checked flag, the panel's visibility and the panel's board with what that tab should have. The open panel must hold the address of the form's board, and the other eight must hold nullptr.

It is a free function in an unnamed namespace and not a fixture member, because the fixture lives in a header that other tests probably share, and nothing else needs this yet. IsShown is a protected fixture member, so the function reads isHidden directly. That gives the same answer, since IsShown is just the negation of isHidden.

For the numbered keys I go from tab 8 down to tab 0. After AutoConnect on a programmed board the LED tab, index 0, is current, so a loop that began at 0 would start with a key that changes nothing. Going downwards makes all nine presses real switches. The first press, TabKey(8), must move from LED to HSMC, and the last one returns to LED, where the LED outline must be the only one shown.

The stepping case starts from the same place. Eight calls of StepTabKey(1) must visit tabs 1 to 8 in order, and the ninth must wrap to 0. From 0, StepTabKey(-1) must give 8, and a second one must give 7. The backward wrap is the case most worth having, because in C++ the expression (0 - 1) % 9 is -1, not 8, so a careless ring would fail exactly there.

I do not step from the welcome screen. There CurrentTab is TAB_NONE, which is 11, and the description of the step keys only speaks of the next or previous tab in a ring. It does not say which tab follows when none is open, so any expectation would be a guess, and a test should not fix a guess as intended behaviour.

The key of the current tab fits into the existing check for releasing on it. At that point the LED outline has been hidden by hand and the panel carries the test's own OnLinkFailure handler, which has run once, so boundFailures is 1. After TabKey(TAB_LED) the outline must still be hidden, and firing the handler again must bring boundFailures to 2. If the key activated the panel afresh, the outline would reappear, or the window's own handler would replace the test's and the count would stay at 1. The existing expectation of 1 keeps its place before the key is pressed.

The memory tab deserves a round trip because its outline depends on a selection and not only on the tab. With index 1 chosen, the SRAM outline is the one shown. Going to the ADC tab by key must leave only the ADC outline, and coming back must show SRAM again with SelectedMemoryIndex still 1. A return that fell back to the list's first type would show LPDDR2 instead. The check that follows, which clears the selection, then runs from the same state as before.

The same return is the right moment to check the focus. A tab chosen from the keyboard should put the focus on its panel's first control, and the memory panel certainly has controls that take it. I ask only that the form's focusWidget lies inside the panel and do not name the control, because the order of the controls is the panel's business. QWidget keeps focusWidget up to date for an inactive window as well, so this does not need activation either.

After a failed connect the tabs remain usable with the disconnected board, and so should the keys. With the ADC tab open by click, TabKey(TAB_MEMORY) must move the binding to the memory panel, which again gets the address of the form's board although IsConnected is false. I use the memory panel because it is documented to enable its actions only when the board is connected, so attaching it to a disconnected one should cause no exchange.

For refusal I use the end of the test about disabled buttons, where EnableUI(false) is in force and no tab has been opened. Pressing the key of each of the nine tabs must leave CurrentTab at TAB_NONE. That alone would also hold if TabKey did nothing at all, so the test then calls EnableUI(true) and presses the ADC key, which must open that tab and hide the welcome clip. The two halves together show that the disabled state is what stops the key.

Nothing in the program changes, and no present check is dropped or loosened. The opening comment has to name the keys as well, since it lists what the file covers. The remaining risk is in the promises I take from the headers, chiefly that TabKey takes the panel index from 0 to 8 and not the digit on the key. The other members with a tab parameter count that way, and the tab constants are defined as panel indices, so I am fairly confident of it.

@@ -1,8 +1,9 @@
 /*
- * Tests of the main window's navigation and chrome against a virtual board: switching tabs moves
- * the board binding and the board outlines between panels, the memory tab's outline follows the
- * memory type chosen, tabs stay usable after a failed connect, disabled buttons become drag area,
- * and the progress gauge advances against a test clock, including across its wrap.
+ * Tests of the main window's navigation and chrome against a virtual board: switching tabs, by
+ * pointer or by the actions behind the tab keys, moves the board binding and the board outlines
+ * between panels, the memory tab's outline follows the memory type chosen, tabs stay usable after
+ * a failed connect, disabled buttons become drag area and refuse their keys, and the progress
+ * gauge advances against a test clock, including across its wrap.
  */
 #include "tests/app/MainWindowFixture.h"
 
@@ -30,6 +31,12 @@
     EXPECT_FALSE(IsShown(form.ShapeLed));
     led->OnLinkFailure(led);
     EXPECT_EQ(boundFailures, 1) << "the panel kept the test's binding";
+    // The current tab's key is as idle as the click: the outline stays hidden, the binding stays.
+    form.TabKey(TAB_LED);
+    EXPECT_EQ(form.CurrentTab(), TAB_LED);
+    EXPECT_FALSE(IsShown(form.ShapeLed));
+    led->OnLinkFailure(led);
+    EXPECT_EQ(boundFailures, 2) << "the key kept the test's binding too";
     EXPECT_TRUE(form.Board().IsConnected());
     EXPECT_EQ(led->Board(), &form.Board());
 
@@ -65,6 +72,63 @@
     }
 }
 
+namespace
+{
+// This tab is current, and it alone is checked, shows its panel and holds the form's board.
+void ExpectOnlyTabOpen(TFormMain& form, int tab)
+{
+    EXPECT_EQ(form.CurrentTab(), tab);
+    for (int other = 0; other < TAB_COUNT; ++other)
+    {
+        const bool open = other == tab;
+        const TFormPanel* panel = form.Panel(other);
+        EXPECT_EQ(form.TabButtons().IsChecked(other), open) << other;
+        EXPECT_EQ(!panel->isHidden(), open) << other;
+        EXPECT_EQ(panel->Board(), open ? &form.Board() : nullptr) << other;
+    }
+}
+} // namespace
+
+TEST_F(MainWindowTest, TabKeysOpenTheirTabsAsClicksDo)
+{
+    StartBoard(true);
+    LinkEverything();
+    OpenWindow();
+    AutoConnect();
+    TFormMain& form = *m_pForm;
+    // Downwards, because the connect lands on tab 0: so every key really changes the tab.
+    for (int tab = TAB_COUNT - 1; tab >= 0; --tab)
+    {
+        form.TabKey(tab);
+        ExpectOnlyTabOpen(form, tab);
+    }
+    EXPECT_EQ(ShownOutlines(), std::vector<TShape*>{form.ShapeLed});
+    EXPECT_TRUE(form.Board().IsConnected());
+}
+
+TEST_F(MainWindowTest, StepKeysWalkTheTabsInARing)
+{
+    StartBoard(true);
+    LinkEverything();
+    OpenWindow();
+    AutoConnect();
+    TFormMain& form = *m_pForm;
+    ExpectOnlyTabOpen(form, TAB_LED);
+    for (int tab = TAB_SEG7; tab < TAB_COUNT; ++tab)
+    {
+        form.StepTabKey(1);
+        ExpectOnlyTabOpen(form, tab);
+    }
+    // Past the last tab comes the first, and before the first the last.
+    form.StepTabKey(1);
+    ExpectOnlyTabOpen(form, TAB_LED);
+    form.StepTabKey(-1);
+    ExpectOnlyTabOpen(form, TAB_HSMC);
+    form.StepTabKey(-1);
+    ExpectOnlyTabOpen(form, TAB_VGA);
+    EXPECT_EQ(ShownOutlines(), std::vector<TShape*>{form.ShapeVGA});
+}
+
 TEST_F(MainWindowTest, MemoryOutlineFollowsTheMemoryType)
 {
     StartBoard(true);
@@ -86,6 +150,14 @@
     emit memory->ComboBoxMemType->activated(1);
     EXPECT_EQ(memory->SelectedMemoryIndex(), 1);
     EXPECT_EQ(ShownOutlines(), std::vector<TShape*>{form.ShapeSRAM});
+
+    // Left and entered again by key, the tab still has its type and that type's outline.
+    form.TabKey(TAB_ADC);
+    EXPECT_EQ(ShownOutlines(), std::vector<TShape*>{form.ShapeADC});
+    form.TabKey(TAB_MEMORY);
+    EXPECT_EQ(memory->SelectedMemoryIndex(), 1);
+    EXPECT_EQ(ShownOutlines(), std::vector<TShape*>{form.ShapeSRAM});
+    EXPECT_TRUE(memory->isAncestorOf(form.focusWidget())) << "the key moves the focus inside";
 
     memory->ComboBoxMemType->setCurrentIndex(-1);
     // Index -1 clears the selection, and with no type chosen every outline is hidden.
@@ -108,6 +180,11 @@
     // clip gives way to it.
     EXPECT_EQ(m_pForm->Panel(TAB_ADC)->Board(), &m_pForm->Board());
     EXPECT_FALSE(IsShown(m_pForm->AnimateWelcome));
+
+    // The keys work there as well, and hand the disconnected board on to the next panel.
+    m_pForm->TabKey(TAB_MEMORY);
+    ExpectOnlyTabOpen(*m_pForm, TAB_MEMORY);
+    EXPECT_FALSE(m_pForm->Board().IsConnected());
 }
 
 TEST_F(MainWindowTest, DisabledButtonsDragTheWindowAndEnabledOnesDoNot)
@@ -145,6 +222,18 @@
     EXPECT_TRUE(form.IsDragArea(tab.x(), tab.y()));
     EXPECT_TRUE(form.IsDragArea(ABOUT_CENTRE.x(), ABOUT_CENTRE.y()) == false)
         << "about and minimise are never disabled";
+
+    // A disabled tab refuses its key as it refuses the click.
+    for (int key = 0; key < TAB_COUNT; ++key)
+    {
+        form.TabKey(key);
+        EXPECT_EQ(form.CurrentTab(), TAB_NONE) << key;
+    }
+    // Enabled again, the key opens its tab, so the refusal came from the disabled state.
+    form.EnableUI(true);
+    form.TabKey(TAB_ADC);
+    ExpectOnlyTabOpen(form, TAB_ADC);
+    EXPECT_FALSE(IsShown(form.AnimateWelcome));
 }
 
 TEST_F(MainWindowTest, GaugeFollowsTheClockAgainstItsEstimate)
